The view tests fix the conditions and read columns when a view is created, and they do not check what happens when those settings are changed on a view already in use. A view that kept answering from its old rowids or old column selection would pass. Please cover this: after the sort condition, the search condition or the read columns change, the next read should follow the new settings, and changing both conditions before one read should cost a single rowid query. A list view should also keep its item order when it is given a sort condition.

SoundDatabaseViewBase has three public setters, setReadColumns, setSortCondition and setSearchCondition, and SoundDatabaseView overrides the hook that each of them calls. The tests pass these settings only through the constructor. In the list test, for example, the view comes from view(programs, Sort(), Columns(), &list) and keeps those conditions until the end. The path from a setter to the next read is therefore unchecked, although it is where kept rowids can go wrong.

The view keeps its rowids in memory and answers counts and positions from them. A changed condition therefore has to do two things: replace the query text and make the kept rowids stale. If only the text changed, getQueries() would look right while countResults() still gave the old number. A useful test has to read through the view after the change, and comparing the text alone is not enough.

The new test has a program A, a performance B and a program C, with rowids a, b and c. The view starts with an empty search and ascending names, so its rows are a, b, c. I then set descending names and a search for programs, after which the rows must be c, a. A view that ignored the new search would give c, b, a, one that ignored the new sort would give a, c, and one that kept its old rowids would still give a, b, c. Each of these mistakes gives a different result, so a failure points towards its cause.

I also check the cost. The trace starts after the first read, so it holds no earlier rowid query. After both setters the number of rowid queries must be 0, and after the read it must be 1. The file's opening comment already says that stale rowids are refreshed by the next read, and two settings changed together should benefit from that just as several library events do. I do not count queries after the change of read columns, because whether that change also makes the rowids stale is an implementation choice that I do not want to pin down.

The read columns need their own check because they affect the record query and the handlers that fill the records. With every column selected, the first record carries c as its id. After the change to COLUMN_NAME alone, the names must still be C and A, while the id of the first record must be 0 because nothing fills it. The prefix from getQueries() must become "SELECT Name FROM SoundDatabase WHERE rowid IN". If the text changed and the handlers did not, the values would probably end up in the wrong fields or the read would fail, and either outcome shows here.

For the rowid query text, I compare getQueries() with what buildQueries returns for the same settings instead of writing the SQL out again. The exact SQL is the builder's concern, and this test only has to show that the view installed the builder's text for the new conditions. The row checks stay independent of the builder, so the comparison is not the only evidence.

A list view is the exception, since its items decide both rows and order. Its items are C and then A, so sorting by ascending name would give a, c, while the item order gives c, a. I set that sort, expect c, a, and then set the empty Sort() again so that the rest of the test works with the conditions it had before. This happens before the UpdateCounter is registered, because later checks expect exact update counts and I do not want to assume whether a setter notifies listeners.

Both tests need the rowids in view order, so I add a small static helper, rowIdsInOrder, to the fixture. It asks for the positions from 0 up to countResults() and returns what getRowIdVectorOfIndex gives, so each use exercises the count and the positions together. The opening comment of the file also gets a sentence about changed settings, since it describes when a view refreshes and would otherwise mention only events.

@@ -3,7 +3,8 @@
  * returns and when it queries again. A view fetches the matching rowids in sort order and keeps
  * them; counts and positions are answered from those, and a page then reads its records by rowid.
  * Library and list events make the kept rowids stale and tell the listeners, and the next read
- * refreshes them. A view built on a list takes its rows and their order from the list's items
+ * refreshes them. New conditions or read columns set on a view take effect at the next read too. A
+ * view built on a list takes its rows and their order from the list's items
  * instead. StatementTrace shows which statements reached the session since it was created or
  * cleared.
  */
@@ -82,6 +83,16 @@
                                             const Columns& columns = Columns(), Object* list = nullptr)
     {
         return std::make_unique<SoundDatabaseView>(table(), list, columns, sort, search);
+    }
+
+    /** Every rowid the view holds, in view order. */
+    static std::vector<long long> rowIdsInOrder(SoundDatabaseView& source)
+    {
+        SoundDatabaseViewBase::Positions positions;
+        positions.insertRange(0, source.countResults());
+        std::vector<long long> rows;
+        source.getRowIdVectorOfIndex(positions, rows);
+        return rows;
     }
 
     /** The rowid queries run since the trace began. */
@@ -369,6 +380,42 @@
     EXPECT_EQ(found.count(), 3u);
 }
 
+// Settings may change while a view is in use. The rows read before must not survive a new
+// condition, and records must be filled by the new read columns.
+TEST_F(SoundDatabaseViewTest, ChangedSettingsReachTheNextRead)
+{
+    const long long a = addRow(Sound::DATA_TYPE_PROGRAM, "A");
+    const long long b = addRow(Sound::DATA_TYPE_PERFORMANCE, "B");
+    const long long c = addRow(Sound::DATA_TYPE_PROGRAM, "C");
+    const auto changing = view(Search(), sortBy(Sort::KEY_NAME, Sort::ORDER_ASCENDING));
+    ASSERT_EQ(rowIdsInOrder(*changing), (std::vector<long long>{a, b, c}));
+
+    StatementTrace trace(*table().getSession());
+    Search programs;
+    programs.add_data_type(Sound::DATA_TYPE_PROGRAM);
+    const Sort descending = sortBy(Sort::KEY_NAME, Sort::ORDER_DESCENDING);
+    changing->setSortCondition(descending);
+    changing->setSearchCondition(programs);
+    // The setters run no query themselves, so the two changes share the one of the next read.
+    EXPECT_EQ(rowIdQueries(trace), 0u);
+    EXPECT_EQ(rowIdsInOrder(*changing), (std::vector<long long>{c, a}));
+    EXPECT_EQ(rowIdQueries(trace), 1u);
+    EXPECT_EQ(changing->getQueries().rowIdQuery,
+              SoundDatabaseView::buildQueries(table(), Columns(), descending, programs).rowIdQuery);
+
+    Records records;
+    ASSERT_TRUE(changing->readRecords(records, 5, 0));
+    EXPECT_EQ(records.Get(0).id(), c);
+    Columns nameOnly;
+    nameOnly.Add(Sound::COLUMN_NAME);
+    changing->setReadColumns(nameOnly);
+    EXPECT_EQ(changing->getQueries().recordQueryPrefix, "SELECT Name FROM SoundDatabase WHERE rowid IN");
+    ASSERT_TRUE(changing->readRecords(records, 5, 0));
+    EXPECT_EQ(names(records), (std::vector<std::string>{"C", "A"}));
+    // No longer among the read columns, so it is back at its default.
+    EXPECT_EQ(records.Get(0).id(), 0);
+}
+
 // A notification marks the view stale and is passed on at once, but the query waits for the next
 // read. An import that sends many notices therefore costs a single query.
 TEST_F(SoundDatabaseViewTest, LibraryEventsMakeTheViewStaleOnce)
@@ -425,6 +472,10 @@
     Search programs;
     programs.add_data_type(Sound::DATA_TYPE_PROGRAM);
     const auto listView = view(programs, Sort(), Columns(), &list);
+    // By name A would come first, but a sort condition does not reorder the items.
+    listView->setSortCondition(sortBy(Sort::KEY_NAME, Sort::ORDER_ASCENDING));
+    EXPECT_EQ(rowIdsInOrder(*listView), (std::vector<long long>{c, a}));
+    listView->setSortCondition(Sort());
     UpdateCounter counter;
     listView->addListener(&counter);
     EXPECT_EQ(listView->getSoundListObject(), &list);
